Reopen with Encoding puts the caret at the very start of the page whenever the text is read again. Someone who spots garbled characters far down a long page and tries another encoding then has to find the spot again, and once more for each further encoding tried.

After reopening, the caret should be on the line it was on, at the same column or at the line's end if the line is now shorter. The window should ask for the same first visible line. If the new text has fewer lines, the caret belongs on the last one.

Once the file has been read successfully, the present code takes `box` from the window and calls `setTextUtf8` on it. The contract of `EditBuffer` says that assigning the text replaces everything and puts the caret at 0. Nothing around that call notes where the caret was or which line the window showed first, so the reader's place is lost.

That hurts more here than in most commands that assign a whole text. A person chooses another encoding because some characters look wrong, and those characters are often well below the first screen. Trying two or three encodings in turn is normal use, and each attempt sends them back to the top. The file watcher is documented as keeping caret and scroll when it reads a changed file again, so the program already treats this as the right behaviour for a reread.

The obvious approach is to save `selStart()` and assign it again afterwards. I don't want that, because the offset counts UTF-16 code units of the decoded text, and a different encoding changes how many units the same bytes give. Every multi-byte character above the caret would shift it, so on a long page in a non-Latin script the caret could land many lines away.

Line ends are a much steadier measure. A line feed is the same byte in UTF-8, Windows-1252 and Shift_JIS, and the decoded text keeps one for each line. So I record the caret as a line number plus a column within that line. The column can still drift where the line itself holds multi-byte characters, but the error stays inside one line, which is close enough to find the spot again.

Take a page whose bytes are the UTF-8 for `<p>é</p>`, CR LF, `abc`, currently shown as Windows-1252. The é appears as two characters, so the first line has 9 characters, the second begins at offset 11, and a caret in front of `b` is at 12. Under the present code, reopening as UTF-8 leaves the caret at 0. Restoring the raw offset 12 would put it in front of `c`, because the first line now has 8 characters and the second begins at 10. With line 1 and column 1 the caret goes to 11, which is in front of `b` again.

The column needs a limit, since a line may get shorter. If a line holds only that é and the caret stands at its end, the column is 2 under Windows-1252, while the UTF-8 text has one character before the CR LF. I therefore read one character more than the column from the start of the line and look for a line feed in it. Here it is found at index 2 with a CR in front, so the column becomes 1 and the caret stays at the end of its line. Without the extra character the range would end on the CR, and the caret would land between CR and LF.

I deliberately look for the line feed and not for any CR. A page that separates its lines with lone CRs is a single line by this count, and stopping at the first CR would throw the caret back near the top. Counting line feeds on both sides keeps the two measurements consistent, whatever the edit control itself calls a line.

If the new text has fewer line feeds than the old one, which a change to or from UTF-16 could cause, the walk runs out of lines. The caret then goes to the last line, with the same limit on its column. No separate error case is needed. A selection isn't rebuilt: `selStart()` gives its beginning, and assigning it back leaves a plain caret there. Both ends of a selection could drift by different amounts, so restoring it might select something the person never chose.

For finding line starts, calling `indexOf` on the buffer once per line looks tempting. Its default works through `textRange` in pieces of up to 1 << 20 characters, so with that default each call could copy a large piece just to find the next line feed. I walk the text once in pieces of that size and search inside each piece instead. The next piece begins where the last one ended, measured by its actual size, so a piece extended to finish a surrogate pair doesn't throw the offsets off.

The scroll position is simpler, because the window reports `firstVisibleLine()` and accepts it back through `setFirstVisibleLine`. The order matters: the caret has to be set first, since moving it probably scrolls it into view, and the first visible line goes last so that it wins. I pass the number back as it was and expect the gui window to limit it for a shorter text, which still has to be checked there.

The place is taken only after the read has succeeded, just before the text is replaced, so a file that can't be read in the chosen encoding leaves the window untouched as it does today. It is put back right after `setTextUtf8`, before the busy pointer goes and before `transferred` is examined. A transfer that breaks off therefore also gets the caret as near its old line as the partial text allows, and the error message and the modified flag that follow are unaffected.

A test should reopen the two-line page above and expect the caret at 11, then the shortened line with the caret at its end and expect it in front of the CR. A caret at 0 must stay at 0, and a caret on a line the new text lacks must end up on the last line. With a test window that stores its first visible line, the value should be the same after the command. One more case should place the caret beyond the first 1 << 20 characters, so that both walks cross a piece boundary.

@@ -14,11 +14,14 @@
 
 #include "app/session.h"
 #include "app/subsystems.h"
+#include "interfaces/documentwindow.h"
 #include "interfaces/editbuffer.h"
 #include "interfaces/messagebox.h"
 #include "interfaces/shell.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // the cell's EncodingDecision. Reopening records it last, once the whole text has arrived, and a
 // failure before that leaves the earlier decision standing. Saving records it first, then calls
 // the save, and puts the earlier decision back when that reports an error.
+// Reopening also keeps the reader's place: the caret's line and column and the window's scroll.
 const QString CrLf = QStringLiteral("\r\n");
 
 void tell(Session& s, const QString& prompt, int icon)
@@ -39,6 +43,80 @@
 {
     // A declaration beyond the first ScanBytes positions counts as none.
     return MetaCharset::find(box.textRange(0, int(MetaCharset::ScanBytes)).toUtf8());
+}
+
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+// How many characters of the text are looked at in one go.
+constexpr int PieceSize = 1 << 20;
+
+// Where the reader is in a document. The caret is kept by line and column: another encoding
+// gives the same bytes more or fewer characters, so an offset into the old text would drift
+// further with every such character above it.
+struct ReadingPlace {
+    int caretLine = 0;   // 0-based, counted by line feeds
+    int caretColumn = 0; // UTF-16 code units from the start of that line
+    int firstVisibleLine = 0;
+};
+
+// Hands visit the offset at which each line after the first begins, in order, until it
+// returns false or the text ends.
+void eachLineStart(const EditBuffer& box, const std::function<bool(int start)>& visit)
+{
+    int from = 0;
+    for (;;) {
+        const QString piece = box.textRange(from, PieceSize);
+        if (piece.isEmpty())
+            return;
+        for (qsizetype at = piece.indexOf(LineFeed); at >= 0; at = piece.indexOf(LineFeed, at + 1)) {
+            if (!visit(from + int(at) + 1))
+                return;
+        }
+        // By its real size: a piece may be longer, to end behind a whole surrogate pair.
+        from += int(piece.size());
+    }
+}
+
+ReadingPlace placeIn(DocumentWindow& window)
+{
+    const EditBuffer& box = window.textbox();
+    const int caret = box.selStart();
+    ReadingPlace place;
+    int lineStart = 0;
+    eachLineStart(box, [&](int start) {
+        if (start > caret)
+            return false;
+        lineStart = start;
+        ++place.caretLine;
+        return true;
+    });
+    place.caretColumn = caret - lineStart;
+    place.firstVisibleLine = window.firstVisibleLine();
+    return place;
+}
+
+// Puts the caret and the scroll back; in a text with fewer lines the caret goes to the last one.
+void returnTo(DocumentWindow& window, const ReadingPlace& place)
+{
+    EditBuffer& box = window.textbox();
+    int line = 0;
+    int lineStart = 0;
+    eachLineStart(box, [&](int start) {
+        if (line == place.caretLine)
+            return false;
+        lineStart = start;
+        ++line;
+        return true;
+    });
+    // One character more than the column, so that a caret is never put between CR and LF.
+    const QString ahead = box.textRange(lineStart, place.caretColumn + 1);
+    int column = std::min(place.caretColumn, int(ahead.size()));
+    const int lineFeed = int(ahead.indexOf(LineFeed));
+    if (lineFeed >= 0)
+        column = lineFeed > 0 && ahead.at(lineFeed - 1) == CarriageReturn ? lineFeed - 1 : lineFeed;
+    box.setSelStart(lineStart + column);
+    // After the caret, whose move may scroll the window.
+    window.setFirstVisibleLine(place.firstVisibleLine);
 }
 
 } // namespace
@@ -82,10 +160,14 @@
         return;
     }
     EditBuffer& box = window->textbox();
+    // Assigning the text puts the caret at 0, so the place is taken before that.
+    const ReadingPlace place = placeIn(*window);
     bool transferred = true;
     s.shell().setBusyPointer(true);
     box.setTextUtf8(read.utf8Size,
                     [&](const EditBuffer::Utf8Sink& sink) { transferred = DocumentFile::transfer(read, sink); });
+    // Also when only part of the text arrived: the caret then gets as near as that part allows.
+    returnTo(*window, place);
     s.shell().setBusyPointer(false);
     if (!transferred) {
         // What was read may be incomplete: nothing of it counts as the saved file.
